The two XmlCom tests use a document wrapper on a thread of their own. If the wrapper raises a COM error there, the exception leaves the thread's function and ends the whole test program, so no result is reported for these tests or any that follow. Such an error should instead fail the test concerned and show its HRESULT. The existing checks should stay.

Both XmlCom tests construct a CXmlDocumentWrapper and call LoadXML inside the lambda given to std::thread, with no handler around either call. According to its header, a failing MSXML call raises _com_error, and the constructor both initialises COM and creates the document, so it can probably raise as well. gtest can turn an exception into a failure only on the thread that runs the test body. When an exception leaves a std::thread function, the runtime calls std::terminate, so worker.join() and the checks after it never get their turn. These tests examine how COM is set up on a fresh thread, so a COM failure is exactly what they should be able to report.

Suppose the constructor raises REGDB_E_CLASSNOTREG in the first test. Today the process ends inside the worker, and the start values false and E_UNEXPECTED, which are there to expose a worker that stops early, are never compared. With the new lines, raised receives REGDB_E_CLASSNOTREG, the worker returns, and the check after the join fails with that code. In the ordinary case raised is S_OK, valid is true and afterwards is S_FALSE, so the test passes as before.

I use ComErrorOf, the helper this test file already has for turning a raised _com_error into an HRESULT. A try block in each lambda would do the same job with more text. Putting the gtest checks inside the worker would not help, because the exception would still have to be caught there. As far as I know, the helper handles _com_error alone, so an exception of another type would still end the program. I accept that, since _com_error is the type the wrapper documents for its failures. The document must still be destroyed before the apartment is examined, and the lambda passed to ComErrorOf provides that scope in place of the bare block.

The two workers need different handling after an error. In the multithreaded test, the final CoUninitialize balances an initialisation that a successfully constructed document leaves in force. After an error I cannot be sure that this initialisation exists, so the worker returns before examining or balancing anything, and afterwards keeps E_UNEXPECTED. In the single-threaded test, CoUninitialize matches the worker's own CoInitialize, so it has to run whether or not the document raised. That worker therefore carries on, and its last check may then fail too, which is acceptable next to the HRESULT.

The variable raised starts at E_UNEXPECTED, like afterwards, so a worker that returns because CoInitialize failed cannot look like one that raised nothing. Each test should pin down that raised is S_OK, and I check it before valid so that the cause comes first in the output. The expectations on valid and afterwards keep their values. The comments that speak of one start value and of both results have to change, because there is now one more of each.

@@ -840,17 +840,25 @@
 
 TEST(XmlCom, ADocumentInitialisesComOnAThreadWithoutApartment)
 {
-    // A start value that the check at the end does not expect, so a worker that stops early fails
+    // Start values that the checks at the end do not expect, so a worker that stops early fails
     // the test.
+    HRESULT raised = E_UNEXPECTED;
     HRESULT afterwards = E_UNEXPECTED;
     bool valid = false;
     // A new thread has not initialised COM, whatever the state of the thread that runs the tests.
     std::thread worker([&] {
-        {
-            // The inner block destroys the document before the state of the apartment is examined.
+        // An exception that leaves a thread's function ends the whole test program, so a COM error
+        // is carried to the checks after the join as a value.
+        raised = ComErrorOf([&] {
+            // The lambda's scope destroys the document before the state of the apartment is
+            // examined.
             CXmlDocumentWrapper doc;
             valid = doc.IsValid() && doc.LoadXML(L"<a/>");
-        }
+        });
+        // After an error it is uncertain whether an initialisation was left in force, so none is
+        // examined or balanced.
+        if (FAILED(raised))
+            return;
         // Left in force: the thread is in the multithreaded apartment still.
         afterwards = CoInitializeEx(NULL, COINIT_MULTITHREADED);
         // Balances the CoInitializeEx just above, which counts even when it answers S_FALSE.
@@ -859,8 +867,9 @@
         // Balances the initialisation that the document left in force on this thread.
         CoUninitialize();
     });
-    // Both results are written by the worker and may be read only after the join.
+    // The results are written by the worker and may be read only after the join.
     worker.join();
+    EXPECT_EQ(S_OK, raised);
     EXPECT_TRUE(valid);
     // S_FALSE says that COM was already initialised on the thread in the same mode; S_OK would
     // mean that the document had undone its initialisation.
@@ -870,16 +879,19 @@
 TEST(XmlCom, InASingleThreadedApartmentTheDocumentBalancesItsInitialisation)
 {
     HRESULT afterwards = E_UNEXPECTED;
+    HRESULT raised = E_UNEXPECTED;
     bool valid = false;
     std::thread worker([&] {
         // Enters a single-threaded apartment; if that fails, the start values remain and the
         // checks after the join report it.
         if (FAILED(CoInitialize(NULL)))
             return;
-        {
+        // As above, a COM error must not leave the thread's function. The worker goes on after
+        // one, since its own CoInitialize has to be matched in any case.
+        raised = ComErrorOf([&] {
             CXmlDocumentWrapper doc;
             valid = doc.IsValid() && doc.LoadXML(L"<a/>");
-        }
+        });
         // Matches the test's own CoInitialize and is enough only if the document has undone its
         // own initialisation.
         CoUninitialize();
@@ -889,6 +901,7 @@
             CoUninitialize();
     });
     worker.join();
+    EXPECT_EQ(S_OK, raised);
     EXPECT_TRUE(valid);
     // Had an initialisation been left over, the thread would still be single-threaded and the call
     // would answer RPC_E_CHANGED_MODE.
